The tests for console payloads are uneven about damaged input. RemoteDirRecord is tried at each shortened length of its reply form, but not of its request form, and the refusals never check that the request flag keeps its value. A client sees just one shortened reply, of 3 bytes. A master sees no shortened folder request and no shortened show request. Please cover these shortened payloads at the record and at the consoles, and cover negative and oversized counts for both the path and the listing. A refused payload must leave no reply, no notification and no load behind.

The gap is one of coverage. The present loop runs RemoteDirRecord::FromBytes over each prefix of reply, the reply form, and expects null each time. The request form in asRequest is parsed successfully just before that loop, but it is never shortened. The two forms end differently, since a request stops after its names and a reply goes on to a listing count and entries. A parser can therefore be right at the end of one form and wrong at the end of the other.

The second gap concerns the request argument. FromBytes is documented to leave it untouched when it gives null, and the caller of a failed parse may still hold a meaningful value there. The current loop passes the same request variable each time and looks only at the returned pointer. A parser that wrote the flag from the first byte and then failed on the rest would pass. I want each refusal to check the flag as well.

A single starting value is not enough for that. If the flag starts as true and the payload is a request, a parser that wrongly writes it writes true again, and nothing shows. So ExpectNoRecord parses each payload twice, once from false and once from true, and compares the flag with its starting value both times. Whatever first byte the payload carries, one of the two runs exposes a stray write.

The counts need the same widening. The present hugeCount array is a request flag, a path count of 0x7FFFFFFF and one more byte. It says nothing about a negative count, although the record's contract refuses counts below 0 too, and it leaves the listing count alone. I build two payloads for each bad count, one with the count in the path position of a request and one with it in the listing position of a reply without a path.

For the oversized count, the path payload comes to exactly the six bytes of hugeCount: 1, 0xFF, 0xFF, 0xFF, 0x7F, 0. The existing case is therefore kept and not replaced by something similar. The listing payload is ten bytes: five zero bytes for the reply flag and an empty path, four count bytes and one trailing byte. With the negative count, the four count bytes are all 0xFF, which reads as -1.

A correct record parser does not prove that a console behaves well, because PackedInputProcessor::Read sits between the payload and its effects. The client test does try a shortened payload there, but only with a size of 3, which is shorter than the five leading bytes. Even a reader that checks nothing beyond those leading bytes would refuse it. The interesting lengths lie later, inside a name or between two entries.

At the client I therefore try each length below the whole reply, from 0 upwards. The present 3-byte check is one of these lengths, so no expectation is lost by absorbing it. The observer count stays at 2 after the sweep, and that is the stronger statement: the two whole replies notify, while the ignored request and the shortened replies do not. Any prefix that is queued by mistake raises that number even if the return value is right.

The master has no shortened request at all today. The payload for the folder Tour is ten bytes: a flag, a four-byte count, and the name with its terminator. At nine bytes the name is readable but its terminator is missing, and that is the length at which a careless string read would run past the end. Under the present lines this input is never delivered. With the sweep it must give false, and the existing comparison with sentBefore also proves that nothing is sent in answer.

The show request has three different ways to be too short. For "Tour/opening.zod" the name is 16 characters, so up to 16 bytes there is no terminator. From 17 to 20 bytes the filter length is incomplete, and from 21 to 35 bytes the 15 declared filter bytes do not all fit. The present overlong case covers a related situation by declaring 200 bytes in a 36-byte payload, but it always carries a complete name and a complete length field.

I run that sweep at a console in control, because a client ignores a show request with true and would say nothing about the framing. The placement matters too. The sweep comes before the existing expectation that multiConsole.intCommands is empty, so the check that nothing is loaded covers the shortened requests as well as the overlong one and the refused name. I do not deliver the whole request to the master, since that would start a load, which is a different subject.

Written out in the present style, each of these deliveries needs a static_cast and two zero ids, and one from a string also needs a reinterpret_cast and is spread over two lines. Repeating that for the new cases would bury the one thing that differs. I put the call into a fixture helper called Deliver, which takes the console, the blob type and the payload. It is a template because request payloads are std::string while LastBlob gives a vector of unsigned char, and both offer data and size. The existing reads in these two console tests use it too.

The shortened lengths go through PrefixesTaken, which returns the lengths at which the console accepts the payload. I prefer that to an EXPECT_FALSE in a loop, because a failure then prints the offending lengths together, and a run such as 17 to 20 points straight at the missing field. The helper passes the original buffer with a smaller size instead of copying each prefix. At length 0 an empty vector may hand over a null pointer, and I do not want to mix that question into a test of truncation.

One alternative is to check the return value alone and trust it. I reject that because the processor's contract says that a bad remote-directory or show-request payload also changes nothing, and the tests already have cheap witnesses for this: the sent messages, the observer and the integer commands. Another alternative is random payloads. Fixed prefixes reach each boundary of these short payloads, and a failure repeats exactly.

The expectations follow the documented wire forms, so I expect the program to satisfy them as it stands. The least obvious point is a show request that ends right after the name's terminator. The format lists the filter length as part of the payload, with 0 for no filter, so a missing length is a malformed payload and not a request without a filter. The tests should pin that down, because a sender and a receiver that disagree on it would probably fail in a way that is hard to trace.

@@ -20,6 +20,20 @@
         names.push_back(std::string(chain->Value() != 0 ? "+" : "-") + (chain->Text() != nullptr ? chain->Text() : "<none>"));
     }
     return names;
+}
+
+// Checks that the first size bytes of a payload build no record and leave the request flag as it
+// was. Both starting values are tried, because a wrongly written flag may equal one of them.
+void ExpectNoRecord(const std::string& payload, std::size_t size)
+{
+    for (const bool before : {false, true}) {
+        bool request = before;
+        EXPECT_EQ(RemoteDirRecord::FromBytes(reinterpret_cast<const std::uint8_t*>(payload.data()),
+                                             static_cast<int>(size), request),
+                  nullptr)
+            << size;
+        EXPECT_EQ(request, before) << size;
+    }
 }
 
 // Keeps the first argument of each notification in order of arrival, so a test can check both how
@@ -98,6 +112,36 @@
         }
         // Copied out, so that the result does not depend on the local command.
         return std::vector<unsigned char>(data, data + size);
+    }
+
+    // Hands the first size bytes of a payload (a string or a byte vector) to the console as a
+    // received blob of the type. Both ids are 0, as remote-directory and show-request blobs have
+    // them.
+    template <class Bytes>
+    static bool Deliver(ContextWrapperC& console, int type, const Bytes& payload, std::size_t size)
+    {
+        return console.GetPackedInput().Read(type, 0, 0, reinterpret_cast<const std::uint8_t*>(payload.data()),
+                                             static_cast<int>(size));
+    }
+
+    // The same with the whole payload.
+    template <class Bytes> static bool Deliver(ContextWrapperC& console, int type, const Bytes& payload)
+    {
+        return Deliver(console, type, payload, payload.size());
+    }
+
+    // Delivers the payload at every length short of the whole and gives the lengths at which the
+    // console took it, so that a failure names them all.
+    template <class Bytes>
+    static std::vector<std::size_t> PrefixesTaken(ContextWrapperC& console, int type, const Bytes& payload)
+    {
+        std::vector<std::size_t> taken;
+        for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+            if (Deliver(console, type, payload, cut)) {
+                taken.push_back(cut);
+            }
+        }
+        return taken;
     }
 
     std::string archive;
@@ -189,18 +233,26 @@
     EXPECT_TRUE(request);
     EXPECT_EQ(back->Listing(), nullptr);
 
-    // Every shorter prefix must fail, even one that ends between entries: at 27 bytes "a.zod" is
-    // complete, but the second declared entry is missing.
-    for (std::size_t cut = 0; cut < reply.size(); ++cut) {
-        EXPECT_EQ(RemoteDirRecord::FromBytes(reinterpret_cast<const std::uint8_t*>(reply.data()),
-                                             static_cast<int>(cut), request),
-                  nullptr)
-            << cut;
-    }
-    // The four bytes after the first read as 0x7FFFFFFF in little-endian order, with a single byte
-    // following, so the count has to be checked against the bytes that remain.
-    const std::uint8_t hugeCount[] = {1, 0xFF, 0xFF, 0xFF, 0x7F, 0};
-    EXPECT_EQ(RemoteDirRecord::FromBytes(hugeCount, sizeof hugeCount, request), nullptr);
+    // Every shorter prefix of either form must fail, even one that ends between two items: at 27
+    // bytes of the reply "a.zod" is complete, but the second declared entry is missing, and at 10
+    // bytes of the request "Tour" is complete, but "Leg 1" is missing.
+    for (const std::string& whole : {reply, asRequest}) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            ExpectNoRecord(whole, cut);
+        }
+    }
+    // In little-endian order these read as 0x7FFFFFFF and -1. A single byte follows each count, so
+    // the first has to be checked against the bytes that remain.
+    const std::string hugeCount = "\xFF\xFF\xFF\x7F";
+    const std::string negativeCount(4, '\xFF');
+    for (const std::string& count : {hugeCount, negativeCount}) {
+        SCOPED_TRACE(::testing::PrintToString(count));
+        // The path count of a request, then the listing count of a reply with an empty path.
+        const std::string badPath = std::string(1, '\1') + count + '\0';
+        ExpectNoRecord(badPath, badPath.size());
+        const std::string badListing = std::string(5, '\0') + count + '\0';
+        ExpectNoRecord(badListing, badListing.size());
+    }
 }
 
 TEST_F(RemoteDirectoryTest, RepliesQueueInOrderAndReportEachArrival)
@@ -234,35 +286,32 @@
     auto master = MakeConsole(true);
     auto request = Request({"Tour"});
     const std::string asked = request->ToBytes(true);
-    PackedInputProcessor& masterBlobs = master->GetPackedInput();
-    EXPECT_TRUE(masterBlobs.Read(PackedInputProcessor::REMOTE_DIR, 0, 0,
-                                 reinterpret_cast<const std::uint8_t*>(asked.data()), static_cast<int>(asked.size())));
+    EXPECT_TRUE(Deliver(*master, PackedInputProcessor::REMOTE_DIR, asked));
     const std::vector<unsigned char> reply = LastBlob();
     ASSERT_FALSE(reply.empty());
 
     // A missing folder gets no reply; a reply at the master is ignored with true.
     const std::size_t sentBefore = multiConsole.Sent().size();
     const std::string missing = Request({"Nowhere"})->ToBytes(true);
-    EXPECT_TRUE(masterBlobs.Read(PackedInputProcessor::REMOTE_DIR, 0, 0,
-                                 reinterpret_cast<const std::uint8_t*>(missing.data()), static_cast<int>(missing.size())));
-    EXPECT_TRUE(masterBlobs.Read(PackedInputProcessor::REMOTE_DIR, 0, 0, reply.data(), static_cast<int>(reply.size())));
+    EXPECT_TRUE(Deliver(*master, PackedInputProcessor::REMOTE_DIR, missing));
+    EXPECT_TRUE(Deliver(*master, PackedInputProcessor::REMOTE_DIR, reply));
+    // A shortened request is false and gets no reply either, even at 9 bytes, where only the
+    // terminator of "Tour" is missing.
+    EXPECT_EQ(PrefixesTaken(*master, PackedInputProcessor::REMOTE_DIR, asked), std::vector<std::size_t>{});
     EXPECT_EQ(multiConsole.Sent().size(), sentBefore);
     master.reset();
 
     auto client = MakeConsole(false);
-    PackedInputProcessor& clientBlobs = client->GetPackedInput();
     CountingObserverC observer;
     client->GetRemoteDirList().AddObserver(&observer);
     // The same reply is delivered twice on purpose: equal replies are not merged, so two entries
     // and two notifications are expected.
-    EXPECT_TRUE(clientBlobs.Read(PackedInputProcessor::REMOTE_DIR, 0, 0, reply.data(), static_cast<int>(reply.size())));
-    EXPECT_TRUE(clientBlobs.Read(PackedInputProcessor::REMOTE_DIR, 0, 0, reply.data(), static_cast<int>(reply.size())));
-    // A request at a client is ignored with true; a truncated payload is false.
-    EXPECT_TRUE(clientBlobs.Read(PackedInputProcessor::REMOTE_DIR, 0, 0,
-                                 reinterpret_cast<const std::uint8_t*>(asked.data()), static_cast<int>(asked.size())));
-    EXPECT_FALSE(clientBlobs.Read(PackedInputProcessor::REMOTE_DIR, 0, 0, reply.data(), 3));
-    // Still two: the ignored request and the 3-byte payload, too short even for the 5 leading
-    // bytes, notified nobody.
+    EXPECT_TRUE(Deliver(*client, PackedInputProcessor::REMOTE_DIR, reply));
+    EXPECT_TRUE(Deliver(*client, PackedInputProcessor::REMOTE_DIR, reply));
+    // A request at a client is ignored with true; a reply shortened to any length is false.
+    EXPECT_TRUE(Deliver(*client, PackedInputProcessor::REMOTE_DIR, asked));
+    EXPECT_EQ(PrefixesTaken(*client, PackedInputProcessor::REMOTE_DIR, reply), std::vector<std::size_t>{});
+    // Still two: the ignored request and the shortened replies notified nobody.
     EXPECT_EQ(observer.numbers.size(), 2u);
     {
         RemoteDirList& list = client->GetRemoteDirList();
@@ -292,21 +341,21 @@
     EXPECT_EQ(payload[21 + 3], 1);
     EXPECT_EQ(payload.back(), 1);
     // At a client a show request is ignored with true.
-    EXPECT_TRUE(client->GetPackedInput().Read(PackedInputProcessor::SHOW_REQUEST, 0, 0, payload.data(),
-                                              static_cast<int>(payload.size())));
+    EXPECT_TRUE(Deliver(*client, PackedInputProcessor::SHOW_REQUEST, payload));
     client.reset();
 
     auto master = MakeConsole(true);
-    PackedInputProcessor& blobs = master->GetPackedInput();
+    // Up to 16 bytes the name has no terminator, from 17 to 20 the filter length is incomplete, and
+    // from 21 to 35 the 15 declared filter bytes do not all fit.
+    EXPECT_EQ(PrefixesTaken(*master, PackedInputProcessor::SHOW_REQUEST, payload), std::vector<std::size_t>{});
     // With 200 declared, the filter would end at byte 221 of a 36-byte payload.
     std::vector<unsigned char> overlong = payload;
     overlong[17] = 200; // declares 200 filter bytes, carries 15
-    EXPECT_FALSE(blobs.Read(PackedInputProcessor::SHOW_REQUEST, 0, 0, overlong.data(), static_cast<int>(overlong.size())));
+    EXPECT_FALSE(Deliver(*master, PackedInputProcessor::SHOW_REQUEST, overlong));
     // The filter length is zero and the framing is complete, so the name alone causes the refusal.
     std::string escape = std::string("../secret.zod") + '\0' + std::string(4, '\0');
-    EXPECT_FALSE(blobs.Read(PackedInputProcessor::SHOW_REQUEST, 0, 0, reinterpret_cast<const std::uint8_t*>(escape.data()),
-                            static_cast<int>(escape.size())));
+    EXPECT_FALSE(Deliver(*master, PackedInputProcessor::SHOW_REQUEST, escape));
     EXPECT_TRUE(multiConsole.intCommands.empty()); // nothing was loaded
     // This payload is well formed as a show request, so the false comes from the type 99.
-    EXPECT_FALSE(blobs.Read(99, 0, 0, payload.data(), static_cast<int>(payload.size())));
-}
+    EXPECT_FALSE(Deliver(*master, 99, payload));
+}
